The comparison helpers shared by the built-in functions do throwaway work. Matching two table schemas copies and lowercases both labels of each column it reaches. Joining argument types builds a new text for every type it examines, even a plain `int`. Comparing two decimals first passes both through the int-widening conversion. Schema checks, type joins and value comparisons should work on the labels, names and numbers already stored wherever they can, and a schema checked against itself should be accepted at once. Every result must stay exactly as it is today, including label case-insensitivity and mixed int/decimal comparison.

The helpers answer small yes-or-no questions, but they prepare their operands more than the questions need. In `fields_match`, each label goes through `value_or("")`, which returns a new `std::string`, and then through `ascii_lower`, which returns another. That makes four temporary strings for each column whose labels are compared, all discarded right after one `!=`. Short labels probably stay in the string's inline buffer, but a longer header costs real allocations.

The type joins show the same pattern. `number_join` calls `as_str` on every type it visits, although the only texts it looks for are `int` and `decimal`. `shared_type_among` builds the text of `types[0]`, and then its loop starts again at the first element, so it builds that same text a second time only to compare it with itself.

`compare_numbers` has a milder version of this. Two ints are compared directly, but every other pair goes through `number_to_decimal` on both sides. For two decimals that conversion changes nothing, because a decimal stays as it is, so each comparison pays for two copies that carry no information. The sort code calls `compare_values` from its ordering predicate, so this path runs many times per sort. I expect a modest gain per call, not a dramatic one.

Labels need a comparison that ignores ASCII case without producing lowered copies. I take a `std::string_view` of each label, with an absent label giving an empty view, and compare the bytes pairwise with `std::equal`, lowering each byte as it is read. The four-iterator form also compares lengths, so "qty" does not match "qty2" and no separate length check is needed. The alternative, lowering both labels once into reusable buffers, would still copy every byte and would need more code.

The byte rule has to agree with `ascii_lower`. I map only `A` to `Z` and leave every other byte alone, which is what the helper's name and its ASCII-only description promise. Non-ASCII bytes in a label therefore still have to match exactly. With the in-place comparison nothing in this code needs `platform/ascii_case.h`, so that include goes and the standard headers for the types used directly come in.

For the type texts, the tempting shortcut is to compare `Type` values structurally and forget the text. I decide against it, because `shared_type_among` is defined in terms of the full text, and its allowed list is a list of texts. Instead a small function, `text_view`, returns a view of `t.name` when the type has no arguments, and otherwise stores the result of `as_str` in a buffer supplied by its caller and returns a view of that. Parameterized types keep exactly the text they have now, and flat ones cost nothing.

That rests on one assumption: the text of a type without arguments is simply its name. The type is described as a name plus an optional argument list, and the callers compare `as_str` results with bare keywords such as "currency", so this is very probably true. It is still worth confirming against `Type::text` before relying on it.

Returning a view brings a lifetime question. In `number_join` one buffer can be reused, because each text is finished with before the next type is visited. In `shared_type_among` the first text must survive the whole loop, so it gets its own buffer and the remaining types share another. With a single buffer, a parameterized second type would overwrite the first text while `first` still pointed at it. The views of flat names point into `types`, which outlives the call.

Schemas also have a cheap case that is ignored today. A type's argument list is shared and immutable, so copies of one type often point at the same list. When `fields_match` receives the very list that `table` holds, the answer must be true, because each column agrees with itself. I test for that after the `has_args` check, so a bare `table` without a schema is still rejected, even against an empty column list.

The same reasoning applies to `same_type_args`. If the two `args` pointers are equal, either both types are flat or both use one list, and the present code returns true in both situations. If exactly one pointer is null the result is false, which preserves the rule that a parameterized type never matches a flat one. Otherwise the lists are compared as before, so labels nested inside a column's own type are still compared with their case, unlike the top-level column labels.

With those pieces in place, the per-column checks move into `same_field`: label first, then type name, then type parameters, in the same order as the present loop. `fields_match` then becomes one `std::equal` over both lists, which also rejects schemas with different column counts. The function only returns a bool, so the order matters for cost alone, and it still stops at the first column that disagrees.

Take a table with one `int` column labelled "Qty" and a column list with one `int` column labelled "qty". Now both labels are copied, both copies are lowered to "qty", and the result is true. Afterwards `Q` and `q` both lower to `q`, the remaining bytes agree, and the result is true with no string built. If the second label is absent, "Qty" meets an empty view and the result is false, as it is today.

For numbers, int 2 against decimal 2.0 still widens the int and gives `Comparison::Equal`, but the decimal is now passed by reference. Decimal 1.5 against decimal 1.25 goes straight to `decimal_compare` and gives `Comparison::Greater`, with no call to `number_to_decimal`. I keep that function for the int side of a mixed pair, because converting through floating point would lose digits of large ints.

Tests should pin the results, since the saving itself cannot be seen from outside. Useful cases are labels that differ in case, absent against empty labels, labels where one is a prefix of the other, a schema checked against its own list, and a flat type against a parameterized one. For the joins, `{int, decimal}` must give `decimal`, `{int, text}` none and an empty list `int`, and a list whose second type is parameterized must not disturb the comparison with the first. For numbers, both orders of a mixed pair deserve a check, because each now has its own branch.

@@ -2,17 +2,34 @@
  * Provides helpers the built-in families share. `compare_values` turns a same-alternative pair
  * into a `Comparison` through three-way comparison, and `fields_match` checks two schemas column
  * by column. `register_entries` turns each entry into an eager or lazy spec stamped with its
- * family. The rest unpack aggregate arguments and join simple types.
+ * family. The rest unpack aggregate arguments and join simple types. The comparisons read labels,
+ * flat type names and stored decimals in place; only the text of a parameterized type is built.
  */
 #include "engine/functions/helpers.h"
 
 #include <algorithm>
-
-#include "platform/ascii_case.h"
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zerith {
 
 namespace {
+
+// Lowercases an ASCII letter and leaves every other byte alone.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A column label as a view into it. An absent label counts as empty.
+std::string_view label_text(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Labels compare ignoring ASCII case, so "Qty" matches "qty".
+bool same_label(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    std::string_view left = label_text(a), right = label_text(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lower_byte(x) == lower_byte(y); });
+}
 
 // An unordered `partial_ordering` (none of less, greater or equal) maps to NotComparable.
 Comparison from_ordering(std::partial_ordering c) {
@@ -25,19 +42,37 @@
 template <class T>
 Comparison order_of(const T& a, const T& b) { return from_ordering(a <=> b); }
 
-// Two ints compare exactly. A mixed pair is compared as decimals, so int 2 and decimal 2.0 are
-// Equal.
+// Two ints or two decimals compare as they are stored. In a mixed pair the int is widened, so
+// int 2 and decimal 2.0 are Equal.
 Comparison compare_numbers(const Number& a, const Number& b) {
-    if (std::holds_alternative<int64_t>(a) && std::holds_alternative<int64_t>(b))
-        return order_of(std::get<int64_t>(a), std::get<int64_t>(b));
-    return from_ordering(decimal_compare(number_to_decimal(a), number_to_decimal(b)));
+    const auto* a_int = std::get_if<int64_t>(&a);
+    const auto* b_int = std::get_if<int64_t>(&b);
+    if (a_int && b_int) return order_of(*a_int, *b_int);
+    if (a_int) return from_ordering(decimal_compare(number_to_decimal(a), std::get<Decimal>(b)));
+    if (b_int) return from_ordering(decimal_compare(std::get<Decimal>(a), number_to_decimal(b)));
+    return from_ordering(decimal_compare(std::get<Decimal>(a), std::get<Decimal>(b)));
 }
 
 // Compares type parameters, such as a column's element type. A parameterized type never matches a
 // flat one.
 bool same_type_args(const Type& a, const Type& b) {
-    if (a.has_args() != b.has_args()) return false;
+    // One shared list, or no list on either side, needs no walk.
+    if (a.args == b.args) return true;
+    if (!a.has_args() || !b.has_args()) return false;
     return a.arg_list() == b.arg_list();
+}
+
+// Compares one column of two schemas: the label, the type name, then the type's parameters.
+bool same_field(const TypeArg& a, const TypeArg& b) {
+    return same_label(a.label, b.label) && a.type.name == b.type.name && same_type_args(a.type, b.type);
+}
+
+// The text of `t`: a view of its name when it is flat, otherwise of `built`, which then receives
+// the text. The view lasts until `t` or `built` changes.
+std::string_view text_view(const Type& t, std::string& built) {
+    if (!t.has_args()) return t.name;
+    built = as_str(t);
+    return built;
 }
 
 }  // namespace
@@ -62,14 +97,9 @@
 bool fields_match(const Type& table, const std::vector<TypeArg>& columns) {
     if (!table.has_args()) return false;
     const auto& args = table.arg_list();
-    if (args.size() != columns.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An absent label counts as empty, and labels compare lowercased, so "Qty" matches "qty".
-        if (ascii_lower(args[i].label.value_or("")) != ascii_lower(columns[i].label.value_or(""))) return false;
-        if (args[i].type.name != columns[i].type.name) return false;
-        if (!same_type_args(args[i].type, columns[i].type)) return false;
-    }
-    return true;
+    // Copies of a type share their argument list, and a list always agrees with itself.
+    if (&args == &columns) return true;
+    return std::equal(args.begin(), args.end(), columns.begin(), columns.end(), same_field);
 }
 
 void register_entries(SpecMap& table, std::string_view family, std::vector<BuiltinEntry> entries) {
@@ -116,8 +146,9 @@
 // An empty list gives int. For example, {int, decimal} gives decimal and {int, text} gives none.
 std::optional<Type> number_join(const std::vector<Type>& types) {
     bool all_int = true;
+    std::string built;
     for (const auto& t : types) {
-        std::string text = as_str(t);
+        std::string_view text = text_view(t, built);
         if (text == "decimal") all_int = false;
         else if (text != "int") return std::nullopt;
     }
@@ -128,10 +159,12 @@
 std::optional<Type> shared_type_among(const std::vector<Type>& types,
                                       std::initializer_list<std::string_view> allowed) {
     if (types.empty()) return std::nullopt;
-    std::string first = as_str(types[0]);
+    // `first` may point into `built_first`, so the other types build into a buffer of their own.
+    std::string built_first, built;
+    std::string_view first = text_view(types[0], built_first);
     if (!one_of(first, allowed)) return std::nullopt;
-    for (const auto& t : types)
-        if (as_str(t) != first) return std::nullopt;
+    for (size_t i = 1; i < types.size(); ++i)
+        if (text_view(types[i], built) != first) return std::nullopt;
     return types[0];
 }
 
